Several of the button image tests check less than their names promise. The undo and redo test watches only the eraser for unwanted redraws, and the stroke test never looks at what the window received. The page number, recording time, pen size and custom button tests rest on one or two inputs. Nothing checks that the sharing state or the zoom display disappears again. Please strengthen these tests so that a wrong redraw, a leftover mark or a broken boundary value fails one of them. The existing checks must stay in force, and the engine must not change.

I start from the gap between what these tests are called and what they look at. The engine draws small images and keeps them between frames, so the mistakes to expect are stale pixels, needless redraws and results that are right for one input only. Several tests here would miss exactly those mistakes. I want to widen their inputs and observations without loosening anything they already require.

The clearest case is AnUndoStateChangeRedrawsOnlyTheUndoAndRedoButtons. It floods the unpressed eraser image with 0x12345678 and expects 2500 matching pixels after the frame. A frame that also redrew the dialog button or a pen slot would pass. I collect the ids in ButtonIds up to ButtonCount, leave out ToolUndo and ToolRedo, and flood both looks of each remaining button. The eraser has to be among them, which I assert, so the old check cannot vanish quietly if the default list changes.

The same test has a second weakness. It compares the images drawn by the frame with those of a full rebuild, but both could share a mistake. If going from available to unavailable left the yellow arrow in place, the rebuild would probably leave it there too, and the comparison would still hold. I therefore also tie the colours to the flags: opaque yellow on the unpressed undo image exactly when canUndo is true, and opaque green on the pressed redo image exactly when canRedo is true.

The present steps are (true, false), (true, true) and (false, true), so redo never goes off again. Adding (false, false) at the end still changes one flag per step and covers that last transition. On that step both colour counts have to be 0, while the present lines do not count either colour at all.

AStrokesSegmentIsPresentedBeforeTheUndoButtonsItChanged reads only RenderRect, RenderRequested and the result of PresentStrokeNow. Those are the engine's own account of what is pending, not what reached the window. The recording window keeps each presented rectangle in its presented list, so I can check the delivery itself. After PresentStrokeNow the newest rectangle must cover the segment 100, 100 to 110, 110 and must end at or before x = 700, where the undo button starts. After RenderPending the newest one must cover the union of both buttons.

I choose coverage there, not equality with the segment. The test is about the order and about the frame not being stretched over the buttons, and a frame that grew by a few pixels around the segment would still meet that purpose. Equality would pin a detail the test never claimed. The existing equality checks on RenderRect stay, so the request itself is still held to exact values.

For the pen slot, the present test uses size 3 alone and finds a disc 11 pixels wide. A constant radius of 5 would satisfy it. Running sizes 3, 4 and 5 gives widths of 11, 13 and 15 under the stated rule of size plus 2. I also require the height to equal the width, because a disc that is only measured across could be an ellipse.

The marker check in that test only requires fewer magenta pixels than the disc has, which a smaller disc would also give. The message says that a ring leaves the middle, so I look at the middle. I take the centre from the disc's bounding box: it must be magenta for the pen and must not be magenta once the same slot is a marker. I keep the lower count as well, since the two checks fail for different mistakes.

The page number test compares 99 with 100 and checks the horizontal position only for 100. With 20 pixels per byte in RecordingRaster, page 9 should be 20 wide and start at (100 - 20) / 2 = 40, and page 99 should start at 30. Pages 100 and 999 are both 60 wide and start at 20 with height 60. Putting the four pages into a table, with the calls cleared for each, states the rule on both sides of one hundred. The final ink check still reads row 10, column 10, because 999 is placed where 100 was.

The recording button test has 12345 as its single time, giving "2" and "03". That does not show what happens at a minute boundary. A time of 11900 is 119 seconds and must read "1" and "59", while 12000 is 120 seconds and must read "2" and "00"; 6000 must read "1" and "00". I stay with whole seconds for the new values, so they say nothing about rounding, and 12345 keeps its place in the table. The vertical positions 0 and 40 are then checked for every time.

The dialog button test shows that the connected look appears, but never that it goes away. After SetBoardNetServices(nullptr) it reads the image that was drawn while the fake was installed. I copy the pixels before the sharing exists, and after the existing checks I rebuild once more and expect the same pixels. This relies on a rebuild starting from a clean image, which is probably how the engine does it, since PaintButtonGlyphs is documented as clearing both images of a button. The zoom button needs the same return trip: with a quarter of the board in view the yellow count is bars + 96, and with the former ViewRect restored it must be bars again. I do this twice in a separate test, because the existing one wipes the image on purpose.

For custom buttons, one id at one position cannot show a mix-up between ids and positions. FakeDialogs gives each id its own colour and hint, so 40 and 41 at positions 3 and 4 can be told apart. Exchanging them and rebuilding must leave the images with their ids, while the hints move with the positions: position 3 reads "hint 40" first and "hint 41" afterwards. I read the same two pixels as the present test, row 25 column 25 unpressed and row 0 column 0 pressed, because I do not want to assume that the catalogue's fill reaches every pixel of both looks.

The test that hides the buttons reads one pixel in the middle of the first one. A repaint that missed an edge would leave a visible strip and still pass. Walking the whole rectangle and expecting no non-zero pixel closes that, and it fits what the test already relies on, namely that the empty board is 0 there.

On structure, the pixel copy is at present a lambda inside one test. The dialog test now needs it too, so it belongs in the fixture, next to a small rectangle coverage check. I prefer that to comparing against stored reference pictures, which would break with each deliberate change of an icon and would not explain what is wrong. The file also uses std::min and std::pair without including their headers directly, and as I now use std::find too, I include algorithm and utility. All of this only uses what the engine already exposes, so no production code has to move.

@@ -2,7 +2,9 @@
 // and recording buttons, the network state on the dialog button, custom buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestEnv.h"
@@ -103,6 +105,19 @@
         if (bounds) *bounds = box;
         return n;
     }
+    // Copies the pixels out row by row, because the engine draws over its images and a look has to
+    // be kept to be compared with a later one.
+    static std::vector<std::uint32_t> Pixels(const TImg& image) {
+        std::vector<std::uint32_t> out;
+        for (std::int32_t y = 0; y < image.Height; ++y)
+            out.insert(out.end(), image.Row(y), image.Row(y) + image.Width);
+        return out;
+    }
+    // Whether a presented rectangle takes in all of another one; it may be larger.
+    static bool Covers(const IntRect& outer, const IntRect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
     // env must stay declared before dm, because the reference binds to env's engine and members
     // are initialised in declaration order.
     EngineEnv env{800, 600};
@@ -128,19 +143,27 @@
 TEST_F(ButtonImagesTest, APenShowsItsSizeAsADiscAndAMarkerAsARing) {
     dm.PenColour[1] = 0x00FF00;
     dm.PenOptions[1] = 0x10;  // no corner box
-    dm.PenKind[1] = PenKindPen;
-    dm.PenSize[1] = 3;
-    dm.BuildToolButtonImages();
-    IntRect box;
-    Count(Image(6, false), 0xFFFF00FFu, &box);
-    // Size 3 gives radius 5, so the disc is 11 pixels wide including its centre column.
-    EXPECT_EQ(box.Width(), 2 * 5 + 1) << "radius size + 2";
-    // Kept as the yardstick for the marker: slot, size and colour stay the same below, so a lower
-    // count can only come from the changed kind.
-    const std::int64_t disc = Count(Image(6, false), 0xFFFF00FFu);
-    dm.PenKind[1] = PenKindMarker;
-    dm.BuildToolButtonImages();
-    EXPECT_LT(Count(Image(6, false), 0xFFFF00FFu), disc) << "a ring leaves the middle";
+    for (std::int32_t size : {3, 4, 5}) {
+        SCOPED_TRACE(size);
+        dm.PenKind[1] = PenKindPen;
+        dm.PenSize[1] = size;
+        dm.BuildToolButtonImages();
+        IntRect box;
+        // Kept as the yardstick for the marker: slot, size and colour stay the same below, so a
+        // lower count can only come from the changed kind.
+        const std::int64_t disc = Count(Image(6, false), 0xFFFF00FFu, &box);
+        // Size 3 gives radius 5, so the disc is 11 pixels wide including its centre column.
+        EXPECT_EQ(box.Width(), 2 * (size + 2) + 1) << "radius size + 2";
+        EXPECT_EQ(box.Height(), box.Width());
+        // The width is odd and right is exclusive, so halving the sum gives the centre column.
+        const std::int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        EXPECT_EQ(Image(6, false).Row(y)[x], 0xFFFF00FFu) << "a disc is filled";
+        dm.PenKind[1] = PenKindMarker;
+        dm.BuildToolButtonImages();
+        EXPECT_LT(Count(Image(6, false), 0xFFFF00FFu), disc) << "a ring leaves the middle";
+        // A smaller disc would lower the count as well; only a ring leaves the centre free.
+        EXPECT_NE(Image(6, false).Row(y)[x], 0xFFFF00FFu) << "a ring leaves the middle";
+    }
 }
 
 TEST_F(ButtonImagesTest, UndoAndRedoAreGreyWhileUnavailable) {
@@ -158,36 +181,44 @@
 // A change of undo or redo draws those two buttons again before the next frame, as a full rebuild
 // draws them, and no other: the frame is often a stroke's first segment.
 TEST_F(ButtonImagesTest, AnUndoStateChangeRedrawsOnlyTheUndoAndRedoButtons) {
-    // Copies the pixels out row by row, because the images are drawn over by the rebuild they are
-    // compared with.
-    const auto pixels = [](const TImg& image) {
-        std::vector<std::uint32_t> out;
-        for (std::int32_t y = 0; y < image.Height; ++y)
-            out.insert(out.end(), image.Row(y), image.Row(y) + image.Width);
-        return out;
-    };
+    // Every button of the list that the state change must leave alone.
+    std::vector<std::int32_t> others;
+    for (std::int32_t i = 0; i < dm.ButtonCount; ++i) {
+        const std::int32_t id = dm.ButtonIds[static_cast<std::size_t>(i)];
+        if (id != ToolUndo && id != ToolRedo) others.push_back(id);
+    }
+    ASSERT_TRUE(std::find(others.begin(), others.end(), ToolEraser) != others.end());
     dm.BuildToolButtonImages();
     // Each step changes one flag of the step before: redo comes on in the second, undo goes off in
-    // the third.
-    for (const auto& [canUndo, canRedo] : {std::pair{true, false}, {true, true}, {false, true}}) {
-        // The eraser's image is flooded with a marker colour. All 50 * 50 = 2500 pixels must still
-        // have it after the frame, which shows that the button was left alone.
-        Image(ToolEraser, false).Fill(0x12345678u);
+    // the third and redo in the fourth.
+    for (const auto& [canUndo, canRedo] :
+         {std::pair{true, false}, {true, true}, {false, true}, {false, false}}) {
+        // The other buttons' images are flooded with a marker colour. All 50 * 50 = 2500 pixels of
+        // each must still have it after the frame, which shows that the button was left alone.
+        for (std::int32_t id : others)
+            for (bool pressed : {false, true}) Image(id, pressed).Fill(0x12345678u);
         // The state change only marks the buttons as out of date; the frame rendered next has to
         // draw them, even though its rectangle is a 40-pixel corner.
         dm.SetUndoRedoState(canUndo, canRedo);
         dm.RenderBoardRect(0, 0, 40, 40, false);
-        EXPECT_EQ(Count(Image(ToolEraser, false), 0x12345678u), 2500) << canUndo << canRedo;
+        for (std::int32_t id : others)
+            for (bool pressed : {false, true})
+                EXPECT_EQ(Count(Image(id, pressed), 0x12345678u), 2500)
+                    << id << pressed << canUndo << canRedo;
+        // The comparison with the rebuild below cannot tell a colour that both left behind, so the
+        // available looks are tied to the flags here.
+        EXPECT_EQ(Count(Image(ToolUndo, false), 0xFFFFFF00u) > 0, canUndo) << canUndo << canRedo;
+        EXPECT_EQ(Count(Image(ToolRedo, true), 0xFF00FF00u) > 0, canRedo) << canUndo << canRedo;
         std::vector<std::vector<std::uint32_t>> drawn;
         for (std::int32_t id : {ToolUndo, ToolRedo})
-            for (bool pressed : {false, true}) drawn.push_back(pixels(Image(id, pressed)));
+            for (bool pressed : {false, true}) drawn.push_back(Pixels(Image(id, pressed)));
         // The copies must be taken before this rebuild, which draws the same images again. Both
         // loops visit ids and looks in the same order, so k pairs each copy with its button.
         dm.BuildToolButtonImages();
         std::size_t k = 0;
         for (std::int32_t id : {ToolUndo, ToolRedo})
             for (bool pressed : {false, true})
-                EXPECT_EQ(drawn[k++], pixels(Image(id, pressed))) << id << pressed << canUndo << canRedo;
+                EXPECT_EQ(drawn[k++], Pixels(Image(id, pressed))) << id << pressed << canUndo << canRedo;
     }
 }
 
@@ -215,13 +246,23 @@
     dm.InvalidateBoardRect(segment.left, segment.top, segment.right, segment.bottom);
     dm.SetUndoRedoState(true, false);
     EXPECT_EQ(dm.RenderRect, segment);
+    // The window keeps each rectangle it is given, so the frames are checked where they arrive and
+    // not only by the request that is left over.
+    const std::vector<IntRect>& presented = env.window.presented;
+    const std::size_t before = presented.size();
     // The segment goes out by itself, and the held-back button area becomes the next request.
     // False therefore means that a frame is still owed, not that presenting failed.
     EXPECT_FALSE(dm.PresentStrokeNow()) << "the buttons are still to be drawn";
+    ASSERT_GT(presented.size(), before) << "the segment was not presented";
+    EXPECT_TRUE(Covers(presented.back(), segment));
+    EXPECT_LE(presented.back().right, undo.left) << "the frame was stretched to the buttons";
     EXPECT_TRUE(dm.RenderRequested);
     EXPECT_EQ(dm.RenderRect, UnionRect(undo, redo));
+    const std::size_t afterSegment = presented.size();
     dm.RenderPending();
     EXPECT_FALSE(dm.RenderRequested);
+    ASSERT_GT(presented.size(), afterSegment) << "the buttons were not presented";
+    EXPECT_TRUE(Covers(presented.back(), UnionRect(undo, redo)));
     // Outside a stroke the buttons are marked at once.
     dm.DragState = 0;
     dm.SetUndoRedoState(false, false);
@@ -244,20 +285,26 @@
     RecordingRaster raster;
     // raster is declared first so that it outlives the scope that has it installed.
     platform::ScopedTextRaster installed(&raster);
-    env.board->CurPage = 99;
-    dm.DrawPageNumberButton();
-    env.board->CurPage = 100;
-    dm.DrawPageNumberButton();
-    ASSERT_EQ(raster.calls.size(), 2u);
-    EXPECT_EQ(raster.calls[0].text, "99");
-    // Both heights are centred on a cell of 100 pixels: (100 - 90) / 2 = 5 for two digits and (100
-    // - 60) / 2 = 20 for three.
-    EXPECT_EQ(raster.calls[0].height, 90);
-    EXPECT_EQ(raster.calls[0].y, 5);
-    EXPECT_EQ(raster.calls[1].text, "100");
-    EXPECT_EQ(raster.calls[1].height, 60);
-    EXPECT_EQ(raster.calls[1].y, 20);
-    EXPECT_EQ(raster.calls[1].x, (100 - 60) / 2) << "centred";
+    struct Case {
+        std::int32_t page;
+        const char* text;
+        std::int32_t height, x, y;
+    };
+    // Each number is centred both ways on a cell of 100 pixels. With 20 pixels per digit the left
+    // edge is (100 - 20) / 2 = 40 for one digit, 30 for two and 20 for three; the top is
+    // (100 - 90) / 2 = 5 in the large font and (100 - 60) / 2 = 20 in the small one.
+    for (const Case& c : {Case{9, "9", 90, 40, 5}, Case{99, "99", 90, 30, 5},
+                          Case{100, "100", 60, 20, 20}, Case{999, "999", 60, 20, 20}}) {
+        SCOPED_TRACE(c.page);
+        raster.calls.clear();
+        env.board->CurPage = c.page;
+        dm.DrawPageNumberButton();
+        ASSERT_EQ(raster.calls.size(), 1u);
+        EXPECT_EQ(raster.calls[0].text, c.text);
+        EXPECT_EQ(raster.calls[0].height, c.height);
+        EXPECT_EQ(raster.calls[0].x, c.x) << "centred";
+        EXPECT_EQ(raster.calls[0].y, c.y) << "centred";
+    }
     // The ink lands at half resolution in the number's colour.
     EXPECT_EQ(Image(ToolPageNumber, false).Row(10)[10], 0xFF000000u);
 }
@@ -265,14 +312,25 @@
 TEST_F(ButtonImagesTest, TheRecordingButtonShowsMinutesAndSeconds) {
     RecordingRaster raster;
     platform::ScopedTextRaster installed(&raster);
+    struct Case {
+        std::int32_t time;
+        const char* minutes;
+        const char* seconds;
+    };
     // The time counts in hundredths of a second: 12345 is 123 whole seconds, so 2 minutes and 3
-    // seconds. The seconds are padded to two digits and stand below the minutes.
-    dm.DrawRecButton(12345, false);
-    ASSERT_EQ(raster.calls.size(), 2u);
-    EXPECT_EQ(raster.calls[0].text, "2");
-    EXPECT_EQ(raster.calls[0].y, 0);
-    EXPECT_EQ(raster.calls[1].text, "03");
-    EXPECT_EQ(raster.calls[1].y, 40);
+    // seconds. 11900 and 12000 are the last second of one minute and the first of the next. The
+    // seconds are padded to two digits and stand below the minutes.
+    for (const Case& c : {Case{6000, "1", "00"}, Case{11900, "1", "59"}, Case{12000, "2", "00"},
+                          Case{12345, "2", "03"}}) {
+        SCOPED_TRACE(c.time);
+        raster.calls.clear();
+        dm.DrawRecButton(c.time, false);
+        ASSERT_EQ(raster.calls.size(), 2u);
+        EXPECT_EQ(raster.calls[0].text, c.minutes);
+        EXPECT_EQ(raster.calls[0].y, 0);
+        EXPECT_EQ(raster.calls[1].text, c.seconds);
+        EXPECT_EQ(raster.calls[1].y, 40);
+    }
 }
 
 TEST_F(ButtonImagesTest, TheDialogButtonShowsTheSharingStateOnlyWithASharing) {
@@ -280,6 +338,8 @@
     const auto segment = [&] { return Image(ToolDialog, false).Row(46)[5]; };
     dm.BuildToolButtonImages();
     EXPECT_NE(segment(), 0xFF00C000u);
+    // The look without a sharing, which has to come back once the sharing is gone.
+    const std::vector<std::uint32_t> alone = Pixels(Image(ToolDialog, false));
     FakeNet net;
     net.status = 3;  // connected, no peer group lit
     SetBoardNetServices(&net);
@@ -289,6 +349,10 @@
     SetBoardNetServices(nullptr);
     EXPECT_EQ(segment(), 0xFF00C000u);
     EXPECT_EQ(Image(ToolDialog, false).Row(42)[22], 0xFF00C000u);
+    // The next rebuild finds no sharing and must leave nothing of its state behind.
+    dm.BuildToolButtonImages();
+    EXPECT_NE(segment(), 0xFF00C000u);
+    EXPECT_EQ(Pixels(Image(ToolDialog, false)), alone);
 }
 
 TEST_F(ButtonImagesTest, ACustomButtonShowsWhatTheLayoutDialogDrawsAndItsHint) {
@@ -304,6 +368,27 @@
     EXPECT_EQ(Image(40, false).Row(25)[25], 0xFF000028u);
     EXPECT_EQ(Image(40, true).Row(0)[0], 0xFF000028u);
     EXPECT_EQ(dm.ButtonHints[3], "hint 40");
+}
+
+// Images belong to a button's id and hints to its place in the list, so exchanging two custom
+// buttons moves the hints and leaves each id its own image.
+TEST_F(ButtonImagesTest, CustomButtonsKeepTheirImagesAndHintsApartInEitherOrder) {
+    FakeDialogs dialogs;
+    platform::SlotOf<TToolButtonCatalogue>().installed = &dialogs;
+    for (const auto& [first, second] : {std::pair{40, 41}, {41, 40}}) {
+        dm.ButtonIds[3] = first;
+        dm.ButtonIds[4] = second;
+        dm.BuildToolButtonImages();
+        for (std::int32_t id : {40, 41}) {
+            const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(id);
+            EXPECT_EQ(Image(id, false).Row(25)[25], colour) << id << " with " << first << " first";
+            EXPECT_EQ(Image(id, true).Row(0)[0], colour) << id << " with " << first << " first";
+        }
+        EXPECT_EQ(dm.ButtonHints[3], "hint " + std::to_string(first));
+        EXPECT_EQ(dm.ButtonHints[4], "hint " + std::to_string(second));
+    }
+    // Emptied before dialogs goes out of scope, as above.
+    platform::SlotOf<TToolButtonCatalogue>().installed = nullptr;
 }
 
 TEST_F(ButtonImagesTest, TheZoomButtonShowsTheZoomOnlyWhenItChanged) {
@@ -321,6 +406,22 @@
     EXPECT_EQ(Count(Image(ToolZoom, false), 0xFFFFFF00u), 0) << "same look: not drawn again";
 }
 
+TEST_F(ButtonImagesTest, TheZoomButtonLosesTheZoomWithTheWholeBoardInViewAgain) {
+    dm.ShowToolButtons(true, true);
+    const IntRect whole = dm.ViewRect;
+    const std::int64_t bars = Count(Image(ToolZoom, false), 0xFFFFFF00u);
+    // The second round shows that the way back was noted too: a zoom remembered from the first
+    // would pass for the same look and leave the display out.
+    for (int round = 0; round < 2; ++round) {
+        dm.ViewRect = {0, 0, 400, 300};
+        dm.LayoutToolButtons();
+        EXPECT_EQ(Count(Image(ToolZoom, false), 0xFFFFFF00u), bars + 16 * 6) << "round " << round;
+        dm.ViewRect = whole;
+        dm.LayoutToolButtons();
+        EXPECT_EQ(Count(Image(ToolZoom, false), 0xFFFFFF00u), bars) << "round " << round;
+    }
+}
+
 TEST_F(ButtonImagesTest, ButtonsAreDrawnOverTheBoardWhileShown) {
     // Without a backing picture the window only records the presented rectangles, and there would
     // be no pixels to look at.
@@ -336,6 +437,12 @@
     dm.ShowToolButtons(false, true);
     dm.RenderPending();
     EXPECT_EQ(env.window.backing->Row(r.top + 25)[r.left + 25], 0u);
+    // The edges count as well: a repaint that is too small would leave a strip of the button.
+    std::int64_t left = 0;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x)
+            if (env.window.backing->Row(y)[x] != 0u) ++left;
+    EXPECT_EQ(left, 0) << "pixels of the hidden button";
 }
 
 }  // namespace button_images_test
